A RecordPool whose records have all been freed can still hold a large empty block. This depends on the order of the frees: if a block empties while no other has room, it is kept, and it stays even after other blocks get room or go back. The pool can also end with a small block while its next block size is still a grown one. A pool with no live records should hold at most one first-size block and grow from small again, whatever the order of the frees. Making and freeing one record in turn should still not cost a block each time.

Free decides what happens to an empty block only at the moment when that block's own `live` count reaches zero. If another block has room, the empty one goes back. If it is the pool's last block and larger than `kFirstBlockBytes`, it also goes back. Otherwise it is kept, which is right at that moment because it is the only block with a free slot. The trouble is that nothing looks at it again. A block with no records receives no further Free, so the decision stands even after the reason for it has gone, unless Allocate happens to use the block again.

Suppose block A has `bytes` equal to `kFirstBlockBytes`, is full and has `live` 2, while B is twice as large, has `live` 1 and is the only roomy block. Freeing B's record takes its `live` to 0, `otherRoom` is false and `mNumBlocks` is 2, so B is kept. Freeing one record of A leaves `live` at 1 and makes A roomy, in front of B. Freeing A's last record finds `otherRoom` true because `block->next` is B, so A goes back. The pool ends with `mNumBlocks` at 1 and B empty, although the comment says that a last block larger than a first one should go. The polytope code keeps four such pools in function statics for the life of the process, so a block stranded this way can stay for a long time.

The right moment to reconsider is when a full block gets its first free slot. A block is only kept empty when no other block has room, so it is the sole entry in `mRoomy` and therefore its head. Checking `mRoomy->live == 0` when the block being freed into is not roomy is thus enough to find it, without walking the list or storing another pointer. In the example, the first free in A now sends B back and leaves `mNumBlocks` at 1. The second free takes A to `live` 0 with `otherRoom` false, and A is kept because it is no larger than a first block. If A were larger than a first block, it would go back too, and `mNumBlocks` would be 0.

I considered checking for a leftover empty block only when `mNumBlocks` drops to 1. That would fix the final state, but a large empty block would still be held while other blocks have room, which contradicts the rule in the comment. The cost of my choice is that some patterns that alternate between two blocks may make a new block more often. The present rule already has that cost when the frees come in the other order, and the case it protects, one record made and freed in turn, is unaffected because that block stays the only roomy one.

The new check has to come before the test for `live == 0`, not after it. With very large records a block may hold a single slot, so one Free can take it straight from full to empty. With the idle block gone first, `otherRoom` is computed from the updated list, and the usual last-block rule then applies to the block at hand. The early release cannot take `mNumBlocks` to zero, since the block being freed into still counts.

There is a related gap in `mNextBlockBytes`. It is reset only when `mNumBlocks` reaches 0, so a pool that ends with its small first block kept would still ask for a grown size next. My change makes that ending more common, so I set the next size to `2 * kFirstBlockBytes` when the last block is kept empty. Only a first-size block reaches that line, since a larger last block has already gone back.

Releasing now happens from two places in Free as well as from the destructor, so I put it in one static function of `Block`, which can reach the pool's private members without any change to the class declaration. It unlinks the block if it is roomy, destroys and frees it, and keeps `mNumBlocks` and `mNextBlockBytes` right. The destructor loop still ends, because each call unlinks the head. In Free, all of this runs under the lock already held.

A test should fill several blocks, empty the newest first and then the older ones, and expect `GetNumBlocks()` to be at most 1 at the end. It should also check that the count drops as soon as a full block gets room while another sits empty, which is a difference a caller can observe through that function. Making and freeing a single record afterwards should leave exactly one block.

@@ -28,6 +28,9 @@
     size_t live = 0;
     size_t bytes = 0;
     bool roomy = false;
+
+    // Takes the block out of the pool and frees it, with whatever it holds.
+    static void GiveBack(RecordPool& pool, Block* block);
 };
 
 const size_t RecordPool::kBlockHeader = (sizeof(RecordPool::Block) + 63) & ~size_t(63);
@@ -36,6 +39,17 @@
 {
 constexpr size_t kHeader = RoundUp(sizeof(void*));
 }  // namespace
+
+void RecordPool::Block::GiveBack(RecordPool& pool, Block* block)
+{
+    if (block->roomy)
+        pool.Unlink(block);
+    block->~Block();
+    FreeLarge(block);
+    // A pool left without blocks starts small again.
+    if (--pool.mNumBlocks == 0)
+        pool.mNextBlockBytes = kFirstBlockBytes;
+}
 
 RecordPool::RecordPool(size_t recordSize)
     : mRecordSize(recordSize), mSlotSize(kHeader + RoundUp(std::max<size_t>(recordSize, sizeof(void*)))),
@@ -46,12 +60,8 @@
 RecordPool::~RecordPool()
 {
     // Only blocks with room are known here; a full one outliving its pool holds records not freed.
-    while (Block* block = mRoomy)
-    {
-        Unlink(block);
-        block->~Block();
-        FreeLarge(block);
-    }
+    while (mRoomy)
+        Block::GiveBack(*this, mRoomy);
 }
 
 size_t RecordPool::GetNumBlocks()
@@ -124,22 +134,26 @@
     char* slot = static_cast<char*>(record) - kHeader;
     std::lock_guard<std::mutex> lock(mMutex);
     Block* block = *reinterpret_cast<Block**>(slot);
-    if (--block->live == 0)
+    --block->live;
+    // A block is kept empty only while no other has room, so it is then the head of the list.
+    // This one, full until now, has room to offer in its place, and the empty one goes back.
+    if (!block->roomy && mRoomy && mRoomy->live == 0)
+        Block::GiveBack(*this, mRoomy);
+    if (block->live == 0)
     {
         // Empty, it goes back when another block has room, or when it is the pool's last and
-        // larger than a first block (the pool starts small again). Otherwise it is kept, so that
-        // making and freeing one record in turn does not make and free a block each time.
+        // larger than a first block (the pool starts small again). Otherwise it is kept until
+        // another block gets room, so that making and freeing one record in turn does not make
+        // and free a block each time.
         const bool otherRoom = block->roomy ? mRoomy != block || block->next : mRoomy != nullptr;
         if (otherRoom || (mNumBlocks == 1 && block->bytes > kFirstBlockBytes))
         {
-            if (block->roomy)
-                Unlink(block);
-            block->~Block();
-            FreeLarge(block);
-            if (--mNumBlocks == 0)
-                mNextBlockBytes = kFirstBlockBytes;
+            Block::GiveBack(*this, block);
             return;
         }
+        // A first block kept as the pool's last: the next grows from it, not from those gone.
+        if (mNumBlocks == 1)
+            mNextBlockBytes = 2 * kFirstBlockBytes;
     }
     *reinterpret_cast<char**>(slot + kHeader) = block->freeSlots;
     block->freeSlots = slot;
